The read scope tests leave parts of the contract in read_scope.h unpinned. Where one scope follows another and the files change, a lookup outside any scope always comes first, so a reading leaking straight into the next scope would go unnoticed; the same holds for a scope opened right after a reset. Nothing covers a file that is deleted while a scope is held, registry_read_again called directly, or what ScopeReading keeps per key, for an empty result and after forget. Please cover these cases, because a stale reading means acting on an outdated board description.

The contract I want to pin is that the outermost scope's end forgets every reading, so the next command sees the files as they are then. The tail of the first test comes close to checking this. It writes A, looks outside any scope, and then opens the scope `next` and looks again, expecting `seen_a` both times. The weak point is the lookup between the two scopes.

That lookup matters because of how `ScopeReading::read` works. When no scope is held, it loads and then sets `filled_` to the result of `held()`, which is false. Whatever the earlier scope had kept is therefore already unusable when `next` begins. The comparison of `generation_` with the current generation, which is what should separate two scopes in a row, does not decide the result there.

Take the registry files as an example. Under the present lines the outside lookup gives "A", the scope `next` loads and gives "A", and the file holds "A" throughout. If the generation never moved on, the values would be exactly the same and the test would still pass. A real command sequence has no such courtesy lookup between commands, so this is the case worth having.

I therefore make `next` an inner block that looks, sees "A", and then writes "B" before it ends. A further scope opens directly after it and must see "B". With a stale generation that last lookup would return "A" and fail. For the boot blob the same step expects "/serial@B/bluetooth" instead of "/serial@A/bluetooth", so the table of readings needs no special handling for it.

The reset test has the same blind spot. After `read_scope_reset` it looks outside any scope and expects `seen_b`, then writes A and looks again to show that no scope is held any more. Those lookups prove that the scope is gone, but not that a reading made before the reset is unusable in a scope opened straight afterwards. I keep both checks and follow them with a second round: enter, read A, write B, reset, open a scope at once and expect B.

Balance matters in that round. The reset also drops the open scope, so the earlier `read_scope_enter` needs no matching leave. The `ReadScope` object opened after the reset leaves its own scope when the loop iteration ends. Each iteration therefore ends with no scope held.

Deletion is the next case. Overwriting a file and removing it are different events for the code behind the lookups, because a lookup that first checked whether the file exists could bypass the kept reading. To do this for all three kinds, the `Reading` table needs to know which file to delete. I give each row a path relative to the root, since the rows already carry the writer and the lookup.

I write B rather than A in that test for the sake of the boot blob. Without a blob, the live tree falls back to byte order of the node names, and that puts serial@A first. With A, the answer would be "/serial@A/bluetooth" both before and after the deletion. With B, the scope must keep answering "/serial@B/bluetooth", and the following scope must answer something else.

For that following scope I use `EXPECT_NE` against `seen_b` instead of an exact value. `board_files_load` also returns the boards shipped with the installed program, so the answer without the root's own board file may depend on the environment the tests run in. No shipped board plausibly has a chip called "B". The inequality says what matters, namely that the deleted file no longer serves.

`registry_read_again` is documented to make the next lookup read the files again even within a scope. I want a direct test of that promise, without a run loop or a watch. With registry and board files both at "A" and then both rewritten to "B", a registry lookup before the call still gives "A", and the first one after it gives "B". Rewriting the registry to "A" once more must still give "B", because the renewed reading is itself kept for the rest of the scope.

The same test checks that the board lookup still gives "A" after the call. The function speaks of the registry files, and a command that waits for an entry should not have its board description change halfway through. The implementation is probably a `forget` on the registry's own reading, which fits this expectation, but the test only relies on the documented behaviour.

Some properties are easier to see on `ScopeReading` itself than through files. I use an instance holding an `int` and a load that counts its calls. Outside a scope, two reads with values 1 and 2 return 1 and 2 and cost two loads. Inside a scope, a first read that finds 0 is kept, so a second read offering 3 still returns 0 and the count stays at three. The value 0 stands for a reading that found nothing: `filled_` marks a reading as made, so the default value of the type must not be mistaken for a missing one.

The same test covers keys and `forget`. Reading key "b" keeps 4 for that key, and going back to "a" loads again, since only one key is remembered at a time. After `forget`, the next read loads once and is then kept. I considered trying the return to an earlier key with two real roots, but that would tie the file-based tests to the choice of remembering one key, which belongs to the template and is better pinned there.

What remains is small. Deleting files needs the `<filesystem>` header, and the comment at the top of the file should name a lookup after `registry_read_again` among those that read the disk. The existing expectations all stay, and no program code needs to change, because every new expectation follows from the documented contract or from the template's own code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A read scope: the registry files, the board files and the boot blob are read
 // at the first lookup in a scope and that reading serves the rest of it; the
-// next scope, a lookup outside any scope and the registry's wait read the disk.
+// next scope, a lookup outside any scope, one after registry_read_again and the
+// registry's wait read the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,13 +69,14 @@
   std::function<void(const ScopedRoot &, const std::string &)> write;
   std::function<std::string()> look;
   std::string seen_a, seen_b;
+  std::string file;  // the file that is read, relative to the root
 };
 
 const std::vector<Reading> &readings() {
   static const std::vector<Reading> kReadings = {
-      {"registry files", write_registry, registry_value, "A", "B"},
-      {"board files", write_board, board_chip, "A", "B"},
-      {"boot blob", write_blob, first_bluetooth, "/serial@A/bluetooth", "/serial@B/bluetooth"},
+      {"registry files", write_registry, registry_value, "A", "B", "etc/tarnwick/registry/10-node.json"},
+      {"board files", write_board, board_chip, "A", "B", "etc/tarnwick/boards/10-board.json"},
+      {"boot blob", write_blob, first_bluetooth, "/serial@A/bluetooth", "/serial@B/bluetooth", "sys/firmware/fdt"},
   };
   return kReadings;
 }
@@ -97,8 +100,13 @@
     EXPECT_EQ(r.look(), r.seen_b);
     r.write(root, "A");
     EXPECT_EQ(r.look(), r.seen_a);  // outside a scope every lookup reads
-    ReadScope next;
-    EXPECT_EQ(r.look(), r.seen_a);
+    {
+      ReadScope next;
+      EXPECT_EQ(r.look(), r.seen_a);
+      r.write(root, "B");
+    }
+    ReadScope directly_after;  // no lookup came between the two scopes
+    EXPECT_EQ(r.look(), r.seen_b);
   }
 }
 
@@ -115,6 +123,24 @@
     ScopedRoot second;
     r.write(second, "B");
     EXPECT_EQ(r.look(), r.seen_b);
+  }
+}
+
+// A file deleted during a scope serves until its end, and not in the next one.
+// "B" is written because without a blob the nodes come in byte order, "A" first.
+TEST(ReadScope, DeletedFileServesUntilTheScopeEnds) {
+  for (const Reading &r : readings()) {
+    SCOPED_TRACE(r.what);
+    ScopedRoot root;
+    r.write(root, "B");
+    {
+      ReadScope scope;
+      EXPECT_EQ(r.look(), r.seen_b);
+      ASSERT_TRUE(std::filesystem::remove(root.path() + "/" + r.file));
+      EXPECT_EQ(r.look(), r.seen_b);
+    }
+    ReadScope next;
+    EXPECT_NE(r.look(), r.seen_b);  // shipped board files may still answer
   }
 }
 
@@ -131,6 +157,12 @@
     EXPECT_EQ(r.look(), r.seen_b);
     r.write(root, "A");
     EXPECT_EQ(r.look(), r.seen_a);  // no scope is held any more
+    read_scope_enter();
+    EXPECT_EQ(r.look(), r.seen_a);
+    r.write(root, "B");
+    read_scope_reset();
+    ReadScope next;  // no lookup came between the reset and this scope
+    EXPECT_EQ(r.look(), r.seen_b);
   }
 }
 
@@ -148,6 +180,54 @@
   EXPECT_EQ(log, "error Tarnwick: Registry file " + root.registry_dir() +
                      "/10-bad.json ignored: parse error at offset 1: syntax error while parsing object key - "
                      "unexpected end of input; expected string literal\n");
+}
+
+// registry_read_again renews the registry's reading within the scope, and the
+// new one is kept in its turn; the reading of the board files stays.
+TEST(ReadScope, RegistryReadAgainRenewsTheRegistryReadingAlone) {
+  ScopedRoot root;
+  write_registry(root, "A");
+  write_board(root, "A");
+  ReadScope scope;
+  EXPECT_EQ(registry_value(), "A");
+  EXPECT_EQ(board_chip(), "A");
+  write_registry(root, "B");
+  write_board(root, "B");
+  EXPECT_EQ(registry_value(), "A");
+  registry_read_again();
+  EXPECT_EQ(registry_value(), "B");
+  EXPECT_EQ(board_chip(), "A");
+  write_registry(root, "A");
+  EXPECT_EQ(registry_value(), "B");
+}
+
+// The reading itself, told by its loads: one key at a time is kept, a result
+// that found nothing (0) included, until it is forgotten.
+TEST(ReadScope, ReadingLoadsOnceForItsKeyUntilForgotten) {
+  ScopeReading<int> reading;
+  int loads = 0;
+  auto look = [&](const std::string &key, int on_disk) {
+    return reading.read(key, [&] {
+      loads++;
+      return on_disk;
+    });
+  };
+  EXPECT_EQ(look("a", 1), 1);
+  EXPECT_EQ(look("a", 2), 2);  // nothing is kept outside a scope
+  EXPECT_EQ(loads, 2);
+  ReadScope scope;
+  EXPECT_EQ(look("a", 0), 0);
+  EXPECT_EQ(look("a", 3), 0);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(look("b", 4), 4);
+  EXPECT_EQ(look("b", 5), 4);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(look("a", 6), 6);  // "b" took its place
+  EXPECT_EQ(loads, 5);
+  reading.forget();
+  EXPECT_EQ(look("a", 7), 7);
+  EXPECT_EQ(look("a", 8), 7);
+  EXPECT_EQ(loads, 6);
 }
 
 namespace {
